Reporter tests twice whether a key is new, copies the old values of every key that existed before just to compare them, and spells out null arguments for changes without a name or value. Simplify this so the comparison reads plainly, with the printed output unchanged.

For each key in the new snapshot, report looks the key up in before and then compares the iterator with before.end() twice. The first comparison decides whether to print "created", and the second picks the map that goes to reportValues. The second one is a conditional expression whose operands are a temporary Values() and the existing old->second, so its result is a new object. For a key that was already there, that means its whole old map is copied, although reportValues takes its argument by const reference. The calls to print have a smaller awkwardness: a change of a key passes two null pointers and a deleted value passes one, and none of them tells the reader anything.

I want a single branch on the lookup. A key that is found passes old->second directly, and a key that is not found prints "created" and is then compared against an empty Values(). Keeping the conditional and choosing between two pointers would also avoid the copy, but it would need a named empty map and would still test the iterator twice. For print, null defaults for name and value fit better than separate overloads, because the body already handles null and the counting stays in one function. Its comment should also say more exactly which argument is absent for which change, since a deleted value does have a name.

Take a key that holds one value named a in both snapshots, with different data. At present the one-entry old map is copied and the copy is compared; afterwards the map in before is compared directly, and a is reported as set either way. Take a key that is absent from before and now holds one value b. Both forms print "created" for the key first and then report b as set, because the empty map contains no b.

The order of the lines matters because of the limit: print drops changes once the limit is reached. With a limit of 1, the new key with b must therefore still give only its "created" line. A test should pin down that case, a new key without values, which gives "created" alone, and the deletion of a value, which carries a name but no value. The old map stays valid during the comparison, since report only reads before through a const reference.

@@ -61,13 +61,15 @@
     void report(const Keys& before, const Keys& after) {
         for (const auto& [key, values] : before) {
             if (!after.contains(key))
-                print("deleted", key, nullptr, nullptr);
+                print("deleted", key);
         }
         for (const auto& [key, values] : after) {
-            const auto old = before.find(key);
-            if (old == before.end())
-                print("created", key, nullptr, nullptr);
-            reportValues(key, old == before.end() ? Values() : old->second, values);
+            if (const auto old = before.find(key); old != before.end()) {
+                reportValues(key, old->second, values);
+            } else {
+                print("created", key);
+                reportValues(key, Values(), values);
+            }
         }
     }
 
@@ -75,7 +77,7 @@
     void reportValues(const std::u16string& key, const Values& before, const Values& after) {
         for (const auto& [name, value] : before) {
             if (!after.contains(name))
-                print("deleted", key, &name, nullptr);
+                print("deleted", key, &name);
         }
         for (const auto& [name, value] : after) {
             // A value counts as set when its name is new or when its type or bytes differ, by
@@ -85,9 +87,9 @@
         }
     }
 
-    /// @p name and @p value are null where the change is of a key or a deletion.
-    void print(const std::string& change, const std::u16string& key, const std::u16string* name,
-               const Value* value) {
+    /// @p name is left out for a change of a key, @p value for that and for a deletion.
+    void print(const std::string& change, const std::u16string& key,
+               const std::u16string* name = nullptr, const Value* value = nullptr) {
         // Once the limit is reached, further changes are dropped without being counted, so a
         // report with more changes than remain prints exactly up to the limit: with a limit of 2
         // and three changes, two lines are printed.
